The settings fuzz target covers only reading the file and writing it back. As soon as a file turns out to be incomplete, the run ends. What the configure screen then does with the settings is not exercised: filling in defaults, taking the answers, checking them and preparing them for saving. Those steps work on whatever text the file held, so arbitrary bytes should reach them too. Please extend the target to take the settings read, from complete and incomplete files alike, through those steps with the shown values accepted as answers, and check each step's documented result. Existing checks must stay.

The target parses the input into a Settings whose fields all hold kUntouched, checks the outcome, and then reaches `if (!whole) return 0;`. Only a complete file gets past that line, and what follows it is the round trip through FormatSettings. The opening comment says as much: the reader on arbitrary bytes and the writer's round trip. The configure screen's functions declared beside ParseSettings, namely GiveDefaults, TakeAnswer, FirstRefusedSetting and PrepareForSave, are never given fuzzed text here.

The early return matters most for defaults. A file that is cut short leaves later settings empty in a fresh Settings, and empty settings are exactly what GiveDefaults is for. The new steps therefore have to run before that return. They also cannot use the existing `read`, because its unread fields hold kUntouched instead of being empty, so no default would ever apply to them, and the marker's line end would travel on into the later steps. I parse the same bytes a second time into a plain Settings called `started`. That also allows one more check: the return value must equal `whole`, so it must not depend on what the fields held before.

The walk itself goes into one function, CheckConfigureScreen, which follows the order a user meets: defaults, answers, checks, saving. I considered calling each function separately on raw input, but PrepareForSave is described as working on checked answers. Feeding it refused ones would test a situation the screen is not meant to produce. So the function returns once a setting is refused, and only accepted answers go on to be saved.

For expectations I use the settings table, since each row states its default, its check and its conversion. After GiveDefaults, a text that was empty and has a defaultText must equal that default, and any other text must be unchanged. Each row with a question is then answered with its shown text, and where onAnswer is kCapitals the result must contain no small letter. FirstRefusedSetting must name a row whose own accepts function refuses the text, and the questions with a lower order must all be accepted. When it returns nullptr, every question must be accepted. A small helper, Accepted, treats a null accepts pointer as accepting any text, as the table documents.

For saving, a row without onSave must keep its answer, and a row with one must hold what that function returns. The initialization string may only have pieces cut out of it, so its saved length must not exceed the answer's length. Finally the saved settings are formatted and must parse as a complete file. I do not compare the texts after that last parse, because a default or a cut string could probably be changed by the reader's own conversion, and I would be asserting something that the declarations do not promise.

Take an input of three lines, "1", "1200" and "list", each ended by CR LF. Under the present code `whole` is false, so the run returns 0 right after the check on the last row. Under the new code `started` holds those three values, with the viewer in capitals as "LIST", and its other fields are empty. GiveDefaults must leave the three alone and fill in those empty fields that have a default, and the answers then go through the checks.

Empty input is the other useful case. Today it should end at the same return, with every field still holding kUntouched. With the new steps each field starts out empty, so every row that has a default must show it. If those defaults pass the checks, which still has to be checked against the table, the same input also reaches PrepareForSave and the final parse.

Complete files take the new route first and then continue to the existing round trip, which keeps its checks. The opening comment has to mention the configure screen as well. For the corpus replay, the valuable seeds are an empty file, a file cut after a few lines, and a complete file with an acceptable setup whose initialization string contains an "S8" register and ends in "^M". Without the last one, the saving checks may be exercised only by answers that need no cutting.

@@ -1,4 +1,5 @@
-// The settings reader on arbitrary bytes and the writer's round trip.
+// The settings reader on arbitrary bytes, the writer's round trip, and the
+// configure screen's steps from the settings read to the settings saved.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,10 @@
   return settings;
 }
 
+bool Accepted(const Settings& settings, const SettingRow& row) {
+  return row.accepts == nullptr || row.accepts(TextOf(settings, row));
+}
+
 bool SameTexts(const Settings& a, const Settings& b) {
   return std::ranges::all_of(tavlik::SettingRows(), [&](const SettingRow& row) {
     return TextOf(a, row) == TextOf(b, row);
@@ -31,6 +36,42 @@
 
 bool HasSmallLetter(std::string_view text) {
   return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+}
+
+// The configure screen on the settings read, each answer left as it is shown:
+// the defaults, the answers, the checks and the texts saved.
+void CheckConfigureScreen(const Settings& read) {
+  Settings shown = read;
+  tavlik::GiveDefaults(shown);
+  Settings answers = shown;
+  for (const SettingRow& row : tavlik::SettingRows()) {
+    const std::string& text = TextOf(read, row);
+    const bool filled = text.empty() && row.defaultText != nullptr;
+    FUZZ_CHECK(TextOf(shown, row) == (filled ? row.defaultText : text));
+    if (row.question.order == 0) continue;
+    tavlik::TakeAnswer(answers, row, TextOf(shown, row));
+    if (row.onAnswer == Letters::kCapitals)
+      FUZZ_CHECK(!HasSmallLetter(TextOf(answers, row)));
+  }
+
+  const SettingRow* refused = tavlik::FirstRefusedSetting(answers);
+  FUZZ_CHECK(refused == nullptr || !Accepted(answers, *refused));
+  for (const SettingRow& row : tavlik::SettingRows()) {
+    const int order = row.question.order;
+    const bool passed = order > 0 && (refused == nullptr || order < refused->question.order);
+    FUZZ_CHECK(!passed || Accepted(answers, row));
+  }
+  if (refused != nullptr) return;
+
+  Settings saved = answers;
+  tavlik::PrepareForSave(saved);
+  for (const SettingRow& row : tavlik::SettingRows()) {
+    const std::string& answer = TextOf(answers, row);
+    FUZZ_CHECK(TextOf(saved, row) == (row.onSave == nullptr ? answer : row.onSave(answer)));
+  }
+  FUZZ_CHECK(saved.initString.size() <= answers.initString.size());
+  Settings again;
+  FUZZ_CHECK(tavlik::ParseSettings(tavlik::FormatSettings(saved), again));
 }
 
 }  // namespace
@@ -51,6 +92,10 @@
       FUZZ_CHECK(!HasSmallLetter(text));
   }
   FUZZ_CHECK(whole == (TextOf(read, rows.back()) != kUntouched));
+  // Read into empty settings, a file cut short leaves the rest to the defaults.
+  Settings started;
+  FUZZ_CHECK(tavlik::ParseSettings(bytes, started) == whole);
+  CheckConfigureScreen(started);
   if (!whole) return 0;
 
   const std::string written = tavlik::FormatSettings(read);
